The skin tests only ever switch SuppressSkin on. Once a skin is suppressed the checks stop, so a control that failed to show its skin again, or that lost it, would go unnoticed. The rule that a skin is kept until VisualName is set, even to the same name, also has no test of its own. Please cover what happens when suppression is lifted, for lookup, drawing, Contents hit tests and natural size, and cover how long a skin lives and when it is copied anew. Existing checks should stay as they are.

In four tests the last thing that happens to the control's skin is `SetSuppressSkin(true)` followed by one check. The lookup test expects `GetSkin()` to be null, the drawing test expects only "child" in the draw log, the hit test expects a miss, and the natural size test expects 100 x 100. Each of them stops there. None of them goes on to call `SetSuppressSkin(false)`, so the way back from suppression is unchecked in all four.

That way back is where a mistake would hide. Suppose `SetSuppressSkin(true)` deleted the skin instead of merely hiding it. The draw log would still be just "child", the hit would still miss, and every present expectation at these points would hold. The same goes for a control that remembered a suppressed lookup as a final answer.

`SkinnedControl` documents the intended behaviour clearly. `GetSkin()` returns null while the flag is set and no skin was made, and a skin that was made stays until the control is destroyed or its `VisualName` is set. Setting the name deletes the skin even when the new name equals the old one. The tests should state those rules directly, because a setter that returns early on an equal value is a tempting simplification that would quietly break the last of them.

I prefer to continue the four existing tests from the state they already reach rather than build a separate suppression test. Each one has the control suppressed at its end with the right setup around it, so lifting the flag there takes a few lines and compares against values the same test already uses. A single combined test would have to repeat the child, the hit-test method and the visual name, and a failure in it would say less about which operation went wrong.

In the lookup test the flag is set before any skin exists, so today the control ends with null. After lifting the flag, the next `GetSkin()` should give a graphic named "Vell::Button". Suppressing again should then return the very same pointer, since a skin now exists. This separates the two halves of the documented condition: the flag prevents making a skin, but it does not take away one that was made.

In the drawing test the log reads "child" while the skin is suppressed. I check that `PeekSkin()` still gives the earlier `skin` pointer, lift the flag, check the pointer again and render once more. The log should then be "bar", "SliderThumb", "child". I deliberately take no step in between, because the kept skin has already been stepped and should be drawable at once. A control that threw the skin away would fail on the pointer even if it later made a replacement.

The hit test continues in the same way: the point that misses while the skin is suppressed should hit once the flag is cleared. I then set the visual name to "missing", take a step and expect a miss, and go back to "Vell::Slider" with another step and expect a hit. I do not assert anything between setting the name and the step. A graphic is inactive until its first step, and whether a hit test itself may make the skin is not something I want this test to fix.

For natural size the sequence today is 80 x 20 with the skin allowed and 100 x 100 with it suppressed. The longer sequence adds 80 x 20 after the flag is cleared and 100 x 100 after the visual name becomes "missing". The last value matters because a missing template and a suppressed skin are two different reasons for the same fallback, and only the second is checked here now. The `size` variable is reused throughout, which also shows that the fallback really writes its result instead of leaving the previous one.

The lifetime rule deserves a test of its own, since it concerns neither drawing nor hit-testing. It starts with `PeekSkin()` being null, because looking must not make anything, and then `GetSkin()` makes the copy. After that, `PeekSkin()`, a step and another `GetSkin()` should all agree on one pointer. This pins down that a step does not replace the skin behind the caller's back.

To prove that the equal name causes a new copy, comparing addresses is not enough: the allocator may hand the freed memory straight back, and the new skin could have the old address. I therefore put a tag on the first skin. The template must not show the tag, which proves the skin is a private copy, and the skin made after `SetVisualName("Vell::Slider")` must not show it either. Between the two, `PeekSkin()` should be null, so the old skin is dropped at the moment the name is set.

The template's own fate is the remaining edge case. I rename it to "retired" rather than delete it, which makes the lookup fail without disturbing who owns the actor. The existing skin should be unaffected, since it no longer depends on the template. Setting the name again should then leave the control with no skin, and giving the template its old name back should let the next `GetSkin()` succeed, because a failed lookup is repeated at each use.

None of this needs anything from the engine beyond what it already offers: `FindSkinTemplate`, `PeekSkin`, `SetTag` and `SetName` are all public, and `Visual.h` is probably included already, given that these tests deal in visuals. The existing expectations keep their values and order, and the new ones follow them. The opening comment lists what the tests cover, so it should also mention keeping and renewing the skin and the lifting of `SuppressSkin`.

@@ -1,6 +1,6 @@
-// Vell::SkinnedControl and Vell::Visual: finding the skin's template by name, making, placing,
-// drawing and hit-testing the skin, and the UI control classes read from and written to scene
-// files.
+// Vell::SkinnedControl and Vell::Visual: finding the skin's template by name, making, keeping and
+// renewing the skin, placing, drawing and hit-testing it, also after SuppressSkin is lifted, and
+// the UI control classes read from and written to scene files.
 #include "SkinnedControl.h"
 
 #include "Button.h"
@@ -81,6 +81,14 @@
     control->SetVisualName("Vell::Button");
     control->SetSuppressSkin(true);
     EXPECT_EQ(control->GetSkin(), nullptr);
+
+    // Once that is lifted, the next use makes the skin; suppressing it afterwards keeps it.
+    control->SetSuppressSkin(false);
+    Vell::Graphic* made = control->GetSkin();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "Vell::Button");
+    control->SetSuppressSkin(true);
+    EXPECT_EQ(control->GetSkin(), made);
 }
 
 // Test that the skin lies on the control's rectangle, is drawn under the control's children
@@ -127,6 +135,15 @@
     Log().clear();
     root->RenderSubtree();
     EXPECT_EQ(LogOf("draw "), std::vector<std::string>{"child"});
+
+    // The skin is kept meanwhile, so lifting the suppression draws the same one again, under the
+    // child as before and without another step.
+    EXPECT_EQ(control->PeekSkin(), skin);
+    control->SetSuppressSkin(false);
+    EXPECT_EQ(control->PeekSkin(), skin);
+    Log().clear();
+    root->RenderSubtree();
+    EXPECT_EQ(LogOf("draw "), (std::vector<std::string>{"bar", "SliderThumb", "child"}));
 }
 
 TEST_F(SkinnedControlTest, ContentsHitTestsTheSkin)
@@ -142,6 +159,17 @@
     EXPECT_FALSE(control->HitTestPoint(Vector2(5.0f, 5.0f)));
     control->SetSuppressSkin(true);
     EXPECT_FALSE(control->HitTestPoint(inside)) << "no child, no skin";
+    control->SetSuppressSkin(false);
+    EXPECT_TRUE(control->HitTestPoint(inside)) << "by the skin again";
+
+    // A visual name that finds no template leaves nothing to hit; the old name brings a new skin,
+    // which is hit after its first step.
+    control->SetVisualName("missing");
+    Step();
+    EXPECT_FALSE(control->HitTestPoint(inside)) << "no template";
+    control->SetVisualName("Vell::Slider");
+    Step();
+    EXPECT_TRUE(control->HitTestPoint(inside)) << "by the new skin";
 }
 
 TEST_F(SkinnedControlTest, NaturalSizeIsTheTemplates)
@@ -152,6 +180,11 @@
     // back, 100 x 100 here.
     EXPECT_EQ(control->GetNaturalSize(size), Vector2(80.0f, 20.0f));
     control->SetSuppressSkin(true);
+    EXPECT_EQ(control->GetNaturalSize(size), Vector2(100.0f, 100.0f));
+    control->SetSuppressSkin(false);
+    EXPECT_EQ(control->GetNaturalSize(size), Vector2(80.0f, 20.0f));
+    // Without a template the size is the same as with a suppressed skin.
+    control->SetVisualName("missing");
     EXPECT_EQ(control->GetNaturalSize(size), Vector2(100.0f, 100.0f));
 }
 
@@ -181,6 +214,41 @@
     EXPECT_EQ(MetadataNames(Vell::Slider::GetStaticClassInfo()),
               (std::vector<std::string>{"Vell::Slider", "RangeMin", "RangeMax", "Value", "Step"}));
     EXPECT_EQ(Vell::Visual::GetStaticClassInfo().GetMetadata(), "");
+}
+
+// Test that one skin serves the control from its first use until VisualName is set, whatever
+// becomes of the template meanwhile.
+TEST_F(SkinnedControlTest, TheSkinIsKeptUntilTheVisualNameIsSet)
+{
+    // PeekSkin only looks; GetSkin makes the copy, and later steps and uses keep it.
+    EXPECT_EQ(control->PeekSkin(), nullptr);
+    Vell::Graphic* skin = control->GetSkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(control->PeekSkin(), skin);
+    Step();
+    EXPECT_EQ(control->GetSkin(), skin);
+
+    // The skin is the control's own copy: a tag set on it does not reach the template.
+    Vell::Visual* skinTemplate = control->FindSkinTemplate();
+    ASSERT_NE(skinTemplate, nullptr);
+    skin->SetTag("used");
+    EXPECT_NE(skinTemplate->GetTag(), "used");
+
+    // Setting an equal name drops the skin too, and the next use copies the template anew. The
+    // tag tells the two copies apart; the new one may lie at the old one's address.
+    control->SetVisualName("Vell::Slider");
+    EXPECT_EQ(control->PeekSkin(), nullptr);
+    skin = control->GetSkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_NE(skin->GetTag(), "used");
+
+    // A skin outlasts its template's name, but a new one cannot be made until the name is back.
+    skinTemplate->SetName("retired");
+    EXPECT_EQ(control->GetSkin(), skin);
+    control->SetVisualName("Vell::Slider");
+    EXPECT_EQ(control->GetSkin(), nullptr);
+    skinTemplate->SetName("Vell::Slider");
+    EXPECT_NE(control->GetSkin(), nullptr);
 }
 
 // Test that every UI control class reads its fields from a scene file, writes back what differs
